Some date range tests do not handle a probe that prints less than expected. Two places, the messages of a parse and the announcement of the shifted dates after an offset file, can step past the last captured line. The test program may then crash instead of reporting a failure. The check that "Days apart" is absent has the opposite flaw: it passes when the probe dies early and prints nothing. Short output should be an ordinary failed check in all three places, with the probe's error output shown, and what the tests accept from a healthy probe should stay the same.

The tests here judge the probe by its captured stderr lines, so the case that matters most is a probe that stops early. That is where three of the checks are weakest. Two of them can step beyond the captured lines, and the third is satisfied by having no lines at all.

In MessagesOfAParse, the code finds the first expected line, asserts that it was found, and then evaluates `*it++` once for each entry of `aExpected`. Nothing compares `it` with `v.end()` during that loop. Suppose the probe prints the "Explicit date range requested as" line and the "Start date interpreted as" line and then dies. The first two comparisons succeed, and the third dereferences the end iterator. That is undefined behaviour: the result may be a crash or a comparison with garbage, when the useful result is a plain statement that three lines are missing.

The announcement check after the offset file is more careful, but its guard is not sound. `ASSERT_LT(it + 2, v.end())` computes `it + 2` before comparing it. If the offset line is the last one captured, `it + 2` lies one position beyond the end iterator, and merely forming it is undefined. It usually works with plain pointers, but a standard library with checked iterators may abort there. The assertion also prints two iterators, which tells the person reading the failure very little.

The "Days apart" loop fails in the other direction. It only looks at each line in `oNo.Texts()` and expects that none starts with "Days apart". If the probe for "2024" cannot start or is killed, `Texts()` is empty, the loop body never executes, and the test passes without having checked anything. I want a zero exit status and a range line before the absence of "Days apart" counts as evidence. `Range()` already returns "(no range line)" when that line is missing, so comparing against this text is enough. The four ranges are ordinary accepted input, so I expect status 0 for each of them from a healthy probe.

For the two sequence checks I could add a size assertion in front of each, written as a distance instead of an advanced iterator. That would repeat the same bounds arithmetic in two tests, and this arithmetic is what went wrong. I prefer one member of `RangeRun`, `LinesFrom`, which returns the wanted line and the ones after it, up to a given count, and stops at the end of the output. Each test then compares a whole vector with the expected vector. GoogleTest prints both vectors on a mismatch, and I also attach `sErr`, so the missing lines are obvious.

With the example above, `LinesFrom` returns two strings, the comparison with the five in `aExpected` fails, and no iterator leaves its valid range. When the offset line comes last, the result holds one string instead of three and the check fails in the same way. If the first line is absent altogether, the result is empty, which also differs from the expected vector, so the separate `ASSERT_NE` is no longer needed. For complete output the accepted text is unchanged: the same lines, in the same order, directly after one another, starting from the first occurrence.

One small difference follows from using `EXPECT_EQ` on the vectors instead of a fatal assertion. After a mismatch the test continues with its remaining checks, where a failed `ASSERT_NE` used to leave the test. That is safe, because those checks use their own runs and no longer depend on an iterator, and it gives more information from a single failing run.

The helper's own limits should be pinned down without starting a probe, since a healthy probe never exercises them. A `RangeRun` with a hand-written `sErr` does this. It needs two lines tagged DRQ and a third with another tag, each with the 17-character head that `probe::Text` strips. Asking for one line from "one" must give just that line, asking for five must give "one" and "two", and asking for "three" must give an empty vector because that line is not tagged DRQ.

@@ -55,6 +55,15 @@
   bool Has(const std::string& sText) const {
     const auto v = Texts();
     return std::find(v.begin(), v.end(), sText) != v.end();
+  }
+  // The line sText and the lines after it, nCount lines at most. The result is empty when sText is
+  // missing, and shorter than nCount when the output ends early.
+  std::vector<std::string> LinesFrom(const std::string& sText, size_t nCount) const {
+    const auto v = Texts();
+    std::vector<std::string> vLines;
+    for (auto it = std::find(v.begin(), v.end(), sText); it != v.end() && vLines.size() < nCount; ++it)
+      vLines.push_back(*it);
+    return vLines;
   }
   // "FROM TO flags=F/T ..." of the probe's range line.
   std::string Range() const {
@@ -124,6 +133,16 @@
   }
 }
 
+TEST(DateRange, LinesFromAShortOutput) {
+  using Lines = std::vector<std::string>;
+  // No probe runs here. The third line is not tagged DRQ, so only two lines can be returned.
+  RangeRun o;
+  o.r.sErr = "DRQ001I-12:00:00 one\nDRQ002I-12:00:00 two\nXYZ003I-12:00:00 three\n";
+  EXPECT_EQ(o.LinesFrom("one", 1), (Lines{"one"}));
+  EXPECT_EQ(o.LinesFrom("one", 5), (Lines{"one", "two"}));
+  EXPECT_EQ(o.LinesFrom("three", 1), (Lines{}));
+}
+
 TEST(DateRange, MessagesOfAParse) {
   const RangeRun o = RunProbe("2025-01-01:2025-01-31", "UTC", kNoonUTC);
   const std::vector<std::string> aExpected = {
@@ -133,15 +152,15 @@
       "Days apart: 31",
       "Checking for Environment Variable 'QELDATERANGEOFFSETFILE'",
   };
-  const auto v = o.Texts();
   // The five lines must appear in order, directly following the first one.
-  auto it = std::find(v.begin(), v.end(), aExpected[0]);
-  ASSERT_NE(it, v.end()) << o.r.sErr;
-  for (const auto& s : aExpected) EXPECT_EQ(*it++, s);
+  EXPECT_EQ(o.LinesFrom(aExpected[0], aExpected.size()), aExpected) << o.r.sErr;
 
   // Days apart only when both ends are ordinary dates.
   for (const char* ps : {"2024", "P:*", "F:F", "2024-03-01:2025"}) {
     const RangeRun oNo = RunProbe(ps, "UTC", kNoonUTC);
+    // A probe that dies early prints no Days apart either, so the run must be seen to finish.
+    EXPECT_EQ(oNo.r.nStatus, 0) << ps << "\n" << oNo.r.sErr;
+    EXPECT_NE(oNo.Range(), "(no range line)") << ps << "\n" << oNo.r.sErr;
     for (const auto& s : oNo.Texts()) EXPECT_FALSE(s.starts_with("Days apart")) << ps << ": " << s;
   }
   const RangeRun oPast = RunProbe("P:F", "UTC", kNoonUTC);
@@ -264,14 +283,12 @@
   // The shifted dates are announced after the offsets.
   probe::WriteFile(oDir.File("offsets"), "-1:1");
   const RangeRun o = RunProbe("2025-03-04", "UTC", kNoonUTC, {{"QELDATERANGEOFFSETFILE", oDir.File("offsets")}});
-  const auto v = o.Texts();
-  const auto it = std::find(v.begin(), v.end(), "Offset values set to: Low(-1) High(1)");
-  ASSERT_NE(it, v.end());
-  // This guards the two dereferences below, so a short output fails instead of reading past the
-  // end.
-  ASSERT_LT(it + 2, v.end());
-  EXPECT_EQ(*(it + 1), "Start date interpreted as: Monday, March 03, 2025");
-  EXPECT_EQ(*(it + 2), "End date interpreted as: Wednesday, March 05, 2025");
+  const std::vector<std::string> aShifted = {
+      "Offset values set to: Low(-1) High(1)",
+      "Start date interpreted as: Monday, March 03, 2025",
+      "End date interpreted as: Wednesday, March 05, 2025",
+  };
+  EXPECT_EQ(o.LinesFrom(aShifted[0], aShifted.size()), aShifted) << o.r.sErr;
 
   // Offset-file problems are errors; the range keeps its dates and the run goes on.
   probe::WriteFile(oDir.File("empty"), "\t \n");
